In the near-vertex search of the mesh topology code, a cell is written in several ways: three separate integers, a raw array, and a stretch of a flat array. Whatever is known about one vertex's position is also spread over three parallel containers, two indexed by three times the vertex number and one by the number itself. This makes the search hard to follow and easy to break with a wrong offset. A cell should have one representation throughout, and what is known about a vertex's place should be kept together. Vertex identities must come out exactly as they do now.

The search puts each finite vertex into a cell of a hash grid, then looks through the cells around it for vertices at or near its position. The idea is simple, but the code describes a cell differently at almost every step. `CellSlot` holds `x`, `y` and `z`, `locate` and `insert` take an `int32_t cell[3]`, and `for_each_in` and `find` take three separate integers. As a result, `insert` unpacks the array to call `find` and unpacks it again to fill the slot.

The second source of noise is the storage per vertex. `within` and `cell_of` are flat vectors of three values per vertex, while `located` is a `std::vector<bool>` with one entry per vertex. Both loops therefore compute `at` as three times the vertex number for two of the containers and use the plain vertex number for the third. Nothing in the types stops someone from swapping the two kinds of index, and a swapped index would still compile and quietly read another vertex's cell.

I want a cell to be one value, so I name it `Cell` and make it a `std::array<int32_t, 3>`. The array suits this code better than a struct with `x`, `y` and `z`, because `locate` and the computation of the search range both loop over `axis`. It also brings its own comparison, so the probe loop in `find` can say `slots_[i].cell != cell` instead of negating three equalities. For integers the two conditions are identical.

The data per vertex becomes a `VertexPlace` with the cell, the fractions within the cell and the `located` flag. `locate` fills the whole record and sets the flag just before it returns true, so the caller no longer has to remember that step. One vector of these records replaces the three containers, and the multiplied offset disappears from both loops.

I considered keeping the flat vectors and only wrapping the offset in a helper. That would shorten the expressions, but a cell would still need converting between a pointer and three integers, and the flag would still live apart from the data it describes. Moving the cell into the vertex's own record removes the cause, not just the symptom.

The record costs some memory. The two flat vectors take 36 bytes per vertex plus one bit for the flag, whereas a `VertexPlace` is 48 bytes on the usual 64-bit platforms because of alignment. The records exist only while the identities are being computed, and each loop now finds everything about a vertex in one place, so I accept the difference.

The hash has to stay as it is. The three multipliers, the xor and the mask are applied to the same components in the same order, with `cell[0]`, `cell[1]` and `cell[2]` in place of `x`, `y` and `z`. Every cell therefore starts probing at the same slot as before. `insert` can also become simpler for an empty slot: `first` is already -1 there, since that is its default and inserting only ever stores a vertex number, so assigning the cell is enough. The chain through `next_` still ends in -1.

Take a width of 0.5 and a `reach` of 0.01001, which gives an `edge` of 0.02002, and let vertex 1 lie at (0.505, 0.25, -0.1). Scaled by the inverse width this is about (1.01, 0.5, -0.2), so the cell is (1, 0, -1) and the fractions are about (0.01, 0.5, 0.8). Today these values go into entries 3 to 5 of `cell_of` and `within`, and the flag goes into entry 1 of `located`. With the new code all of them sit in `places[1]`.

For the same vertex the present range code subtracts one from the x cell, because 0.01 is below `edge`, and leaves the other bounds alone. That gives `low` as (0, 0, -1) and `high` as (1, 0, -1), so two cells are visited. The new code starts both bounds at `place.cell` and decrements or increments a component only under the same strict comparisons, which gives the same two cells. They are visited in the same order too, because the loops over `x`, `y` and `z` stay and simply pass a `Cell` built from the three numbers.

The special positions need a careful look. A vertex with a component that is not finite is skipped before `locate` is called, so its record keeps `located` at false and the second loop passes over it, just as it does now. A finite vertex too far out makes `locate` return false. With a width of 0.5, an x of 1e9 scales to 2e9, which is not below `kLargestCell` at 1073741824. In that case `vertex_identities` still returns `kUnknown` for the whole part, and it does not matter that the record of that vertex may be partly filled.

The comment on `locate` has to change with its signature, since the meaning of the fractions now belongs to `VertexPlace`, where they are stored. The file also needs `<array>`. The interface of `MeshTopology` is untouched: its constructor still takes a part and `near_distance2`, and none of the new types leaves this file.

A test should pin the identities, not the helper types. Useful cases are two vertices at exactly the same position, which must share the lower index, and two vertices within the near distance on opposite sides of a cell boundary, which must both be unknown. The second case exercises the range computation on both sides, since one vertex has to look down a cell and the other up. A position with a negative coordinate belongs in the set as well, because its cell number comes from `std::floor`. A vertex that is not finite and one beyond the cell limit cover the two ways in which a vertex gets no place, and the expected results for both are the ones the present code gives.

@@ -1,6 +1,7 @@
 #include "common/physics/mesh_topology.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,8 +16,18 @@
 // A cell number must fit 32 bits.
 constexpr double kLargestCell = 1073741824.0;
 
+// The number of a cell along each axis.
+using Cell = std::array<int32_t, 3>;
+
+// Where a vertex lies among the cells.
+struct VertexPlace {
+  Cell cell;
+  std::array<double, 3> within;  // where in the cell, 0 to 1 along each axis
+  bool located = false;          // whether the two above are set
+};
+
 struct CellSlot {
-  int32_t x, y, z;
+  Cell cell;
   int32_t first = -1;  // the cell's first vertex, -1 for an empty slot
 };
 
@@ -29,40 +40,38 @@
     next_.assign(static_cast<size_t>(vertices), -1);
   }
 
-  // The cell of a finite position and where in it (0 to 1 along each axis); false when it lies too far
-  // out.
-  bool locate(const Vector3& p, int32_t cell[3], double within[3]) const {
+  // Sets the place of a finite position; false, with the place left unlocated, when it lies too far out.
+  bool locate(const Vector3& p, VertexPlace& place) const {
     for (int axis = 0; axis < 3; ++axis) {
       const double scaled = static_cast<double>(p[axis]) * inverse_width_;
       if (!(std::fabs(scaled) < kLargestCell)) return false;
       const double floor = std::floor(scaled);
-      cell[axis] = static_cast<int32_t>(floor);
-      within[axis] = scaled - floor;
+      place.cell[axis] = static_cast<int32_t>(floor);
+      place.within[axis] = scaled - floor;
     }
+    place.located = true;
     return true;
   }
 
-  void insert(const int32_t cell[3], int32_t vertex) {
-    CellSlot& slot = find(cell[0], cell[1], cell[2]);
-    if (slot.first < 0) slot = {cell[0], cell[1], cell[2], -1};
+  void insert(const Cell& cell, int32_t vertex) {
+    CellSlot& slot = find(cell);
+    if (slot.first < 0) slot.cell = cell;
     next_[static_cast<size_t>(vertex)] = slot.first;
     slot.first = vertex;
   }
 
   template <typename F>
-  void for_each_in(int32_t x, int32_t y, int32_t z, F&& f) {
-    for (int32_t v = find(x, y, z).first; v >= 0; v = next_[static_cast<size_t>(v)]) f(v);
+  void for_each_in(const Cell& cell, F&& f) {
+    for (int32_t v = find(cell).first; v >= 0; v = next_[static_cast<size_t>(v)]) f(v);
   }
 
  private:
-  CellSlot& find(int32_t x, int32_t y, int32_t z) {
+  CellSlot& find(const Cell& cell) {
     const size_t mask = slots_.size() - 1;
-    size_t i = (static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
-                static_cast<uint32_t>(z) * 83492791u) &
+    size_t i = (static_cast<uint32_t>(cell[0]) * 73856093u ^ static_cast<uint32_t>(cell[1]) * 19349663u ^
+                static_cast<uint32_t>(cell[2]) * 83492791u) &
                mask;
-    while (slots_[i].first >= 0 && !(slots_[i].x == x && slots_[i].y == y && slots_[i].z == z)) {
-      i = (i + 1) & mask;
-    }
+    while (slots_[i].first >= 0 && slots_[i].cell != cell) i = (i + 1) & mask;
     return slots_[i];
   }
 
@@ -91,36 +100,34 @@
   const double reach = std::sqrt(static_cast<double>(near_distance2)) * 1.001;
   const double width = std::exp2(std::ceil(std::log2(reach * kCellWidthInNearDistances)));
   VertexCells cells(count, width);
-  std::vector<double> within(3 * vertices.size());
-  std::vector<int32_t> cell_of(3 * vertices.size());
-  std::vector<bool> located(vertices.size(), false);
+  std::vector<VertexPlace> places(vertices.size());
   for (int32_t v = 0; v < count; ++v) {
-    const size_t at = 3 * static_cast<size_t>(v);
     const Vector3& p = vertices[static_cast<size_t>(v)];
     // A position that is not finite is near nothing, not even itself.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    VertexPlace& place = places[static_cast<size_t>(v)];
     // Too far out for the cells: what lies near it is not known, so nothing is.
-    if (!cells.locate(p, &cell_of[at], &within[at]))
+    if (!cells.locate(p, place))
       return std::vector<int32_t>(vertices.size(), MeshTopology::kUnknown);
-    located[static_cast<size_t>(v)] = true;
-    cells.insert(&cell_of[at], v);
+    cells.insert(place.cell, v);
   }
   const double edge = reach / width;
   for (int32_t v = 0; v < count; ++v) {
-    if (!located[static_cast<size_t>(v)]) continue;
+    const VertexPlace& place = places[static_cast<size_t>(v)];
+    if (!place.located) continue;
     const Vector3& p = vertices[static_cast<size_t>(v)];
-    const size_t at = 3 * static_cast<size_t>(v);
-    int32_t low[3], high[3];
+    Cell low = place.cell;
+    Cell high = place.cell;
     for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = cell_of[at + axis] - (within[at + axis] < edge ? 1 : 0);
-      high[axis] = cell_of[at + axis] + (within[at + axis] > 1.0 - edge ? 1 : 0);
+      if (place.within[axis] < edge) --low[axis];
+      if (place.within[axis] > 1.0 - edge) ++high[axis];
     }
     int32_t lowest = v;
     bool near = false;
     for (int32_t x = low[0]; x <= high[0]; ++x) {
       for (int32_t y = low[1]; y <= high[1]; ++y) {
         for (int32_t z = low[2]; z <= high[2]; ++z) {
-          cells.for_each_in(x, y, z, [&](int32_t u) {
+          cells.for_each_in(Cell{x, y, z}, [&](int32_t u) {
             const Vector3& q = vertices[static_cast<size_t>(u)];
             if (q.x == p.x && q.y == p.y && q.z == p.z) {
               lowest = std::min(lowest, u);
